The display colour tests convert an image that is only one row high. Stepping from one row to the next is therefore never exercised, and a conversion that ignores the padding at the end of the image's rows, or misplaces later rows in the four-byte destination, would still pass. We want the conversion tests to use an image with more than one row, and with padded rows in the plain RGB layout. They should check every pixel, and also that the destination is not written past its last pixel. Real previews have many rows, so such a mistake would garble them.

The weakness is in the fixture. MakeImage builds its image over KLRect(0, 0, 3, 1), so there are three pixels and one row, and every loop that reads an image back calls PixelPtr with y fixed at 0. Whatever the conversion does when it moves from one row to the next, these tests cannot observe it, because there is no next row.

This matters because the two sides of the conversion step differently. The image buffer pads each row to a multiple of four bytes, while the destination is documented as rows without padding. A conversion therefore has to follow two different row steps at once, and confusing them is an easy mistake to make. I have no sign that the present conversion makes it; the point is that the tests would stay green if it did.

The width of three happens to be useful already. In the plain RGB layout a row holds nine bytes of pixels, and the buffer pads that to twelve. Adding a second row is enough to bring the padding into play, so I keep the width and set the height to two. The two numbers become named constants, because the fixture, the loops and the destination sizes all depend on them and should not drift apart.

The colours of the second row need some thought. If it repeated the first row exactly, a conversion that wrote the first row twice would pass. I use the same three colours moved one place on, so row 1 is 90, 200, 40, then 200, 50, 10, then 10, 120, 230. No column then has the same colour in both rows.

I could pick three fresh colours instead, but reusing the existing ones is safer. The comparison with Reference is exact, and these colours already pass through it. New triplets would add a question about rounding that has nothing to do with rows, and if one of them differed by a step, the failure would point in the wrong direction.

Take a conversion that wrongly treats the RGB image as packed, stepping nine bytes per row instead of twelve. With the present image it converts bytes 0 to 8, which are exactly the three pixels, and every check passes. With two rows, its fifth pixel comes from bytes 12 to 14, which hold 90, 200, 40. Pixel (1, 1) should be 200, 50, 10, so its destination bytes are compared with the reference for another colour and the test fails.

The same mistake without a destination looks different. The conversion covers bytes 0 to 17 in place, but pixel (2, 1) sits at bytes 18 to 20, so it keeps its source value of 10, 120, 230. The in-place check then compares that with the converted value, which is probably different for a colour this saturated. Either way, the fault falls in a place where the tests now look.

The opposite mistake is to give the destination a row step that is too long. I want that to show as a clean failure and not as a write outside the vector. So the destination gets one spare pixel after the six real ones, 28 bytes in total, all starting at 0. If the second row began one pixel late, at byte 16, its last pixel would land on bytes 24 to 27 and set the alpha byte there to 255. The test requires those four bytes to remain 0.

The spare pixel does not change what the call receives. The function gets only a pointer, and its contract speaks of width x height pixels, so a correct conversion has no reason to touch the extra bytes. The checks for blue, green, red and an alpha of 255 stay as strict as they are and are made for six pixels instead of three.

The value of the second row for RGB rests on the padding, and that comes from the buffer class rather than from this test. If someone later changes the width to four, the rows would be packed and the padded case would disappear without notice. I therefore assert, before the conversion with a destination, that rowStrideT is greater than kWidth times pixelStrideT. For this image that compares 12 with 9.

Layouts with alpha use four bytes per pixel, so their rows of three pixels are twelve bytes and need no padding. The second row is still worth having there, since it shows that the conversion reaches it at all and leaves its alpha at 77. For this reason the height belongs in the shared fixture and not in a separate test for RGB alone.

The sRGB and bad-profile checks need the larger image too. Both loops run over nine samples and derive the column from i / 3, with the row fixed at 0. Left alone, they would ignore the second row. I turn them into loops over y, x and c, so the tolerance of one step and the exact comparison both apply to all 18 samples. The destination filled with 9 grows from 12 to 24 bytes to match, because a correct conversion would be entitled to write that many.

All these loops have to find a sample in a flat vector, and the index now involves the row. Writing (y * kWidth + x) * 3 + c in each place invites a slip, so a small SampleIndex function in the anonymous namespace does it. For pixel (1, 1) and channel 0 it gives 12, and kColours holds 200 there. The fixture uses the same function to place the colours, so filling and checking agree on the order.

Some comments have to follow. The file comment speaks of three pixels, the comment in Reference counts nine bytes as three pixels, and the one above MakeImage names a pixel by its column only. They become 3 x 2 pixels, 18 / 3 = 6, and pixel (1, 0). Reference itself needs no change, since it takes both its result size and its pixel count from the vector it is given. The failure message in the in-place test also gains the row, so a failing pixel can be identified.

@@ -1,6 +1,6 @@
 /*
  * Checks the display colour conversion against lcms2 itself, and the choice of the monitor profile
- * against the application's settings. One small image of three pixels is built in different
+ * against the application's settings. One small image of 3 x 2 pixels is built in different
  * channel layouts, sent through DisplayColor::CorrectForDisplay and compared byte for byte with
  * what Reference gets from lcms2 for the same triplets. Both ways of receiving the result are
  * covered: in the image's own buffer when the destination is null, or in a separate four-byte
@@ -30,7 +30,7 @@
     // intent or another flag here could shift a value by a step and fail them.
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     std::vector<uint8_t> result(rgb.size());
-    // lcms2 counts pixels, not bytes: the nine bytes of kColours are passed as 9 / 3 = 3.
+    // lcms2 counts pixels, not bytes: the 18 bytes of kColours are passed as 18 / 3 = 6.
     cmsDoTransform(t, rgb.data(), result.data(), cmsUInt32Number(rgb.size() / 3));
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
@@ -38,21 +38,39 @@
     return result;
 }
 
-// Three pixels whose channels differ, so a swapped channel order shows.
-const std::vector<uint8_t> kColours = {200, 50, 10, 10, 120, 230, 90, 200, 40};
+// The size of every test image. A row of three RGB pixels is nine bytes, which the image buffer
+// pads to twelve, so a conversion that ignores the padding goes wrong in the second row.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// Pixels whose channels differ, so a swapped channel order shows. The second row holds the colours
+// of the first moved one place on: no column has the same colour in both rows, so a row taken for
+// the other shows as well.
+const std::vector<uint8_t> kColours = {
+    200, 50, 10, 10, 120, 230, 90, 200, 40,  // row 0
+    90, 200, 40, 200, 50, 10, 10, 120, 230,  // row 1
+};
+
+// Where channel c of pixel (x, y) stands in kColours and in what Reference makes of it.
+size_t SampleIndex(int x, int y, int c)
+{
+    return size_t((y * kWidth + x) * 3 + c);
+}
 
 // Puts red, green and blue where the layout wants them, by ColourIndex, so the same colours can be
-// read back from any layout. The alpha value is ignored when the layout has none. Pixel 1 takes
-// kColours[3..5], which is 10, 120, 230.
+// read back from any layout. The alpha value is ignored when the layout has none. Pixel (1, 0)
+// takes kColours[3..5], which is 10, 120, 230.
 Image<unsigned char> MakeImage(const PixelLayout& layout, uint8_t alpha)
 {
-    Image<unsigned char> image(layout, KLRect(0, 0, 3, 1));
-    for (int x = 0; x < 3; ++x) {
-        unsigned char* p = image.PixelPtr(x, 0);
-        for (int c = 0; c < 3; ++c)
-            p[layout.ColourIndex(c)] = kColours[x * 3 + c];
-        if (layout.hasAlpha)
-            p[layout.AlphaIndex()] = alpha;
+    Image<unsigned char> image(layout, KLRect(0, 0, kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* p = image.PixelPtr(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[layout.ColourIndex(c)] = kColours[SampleIndex(x, y, c)];
+            if (layout.hasAlpha)
+                p[layout.AlphaIndex()] = alpha;
+        }
     }
     return image;
 }
@@ -82,12 +100,14 @@
         // would leave.
         Image<unsigned char> image = MakeImage(l.layout, 77);
         ASSERT_TRUE(DisplayColor::CorrectForDisplay(image, wide, QByteArray(), nullptr));
-        for (int x = 0; x < 3; ++x) {
-            const unsigned char* p = image.PixelPtr(x, 0);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(p[l.layout.ColourIndex(c)], expected[x * 3 + c]) << x << " " << c;
-            if (l.layout.hasAlpha) {
-                EXPECT_EQ(p[l.layout.AlphaIndex()], 77);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = image.PixelPtr(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[l.layout.ColourIndex(c)], expected[SampleIndex(x, y, c)]) << x << " " << y << " " << c;
+                if (l.layout.hasAlpha) {
+                    EXPECT_EQ(p[l.layout.AlphaIndex()], 77);
+                }
             }
         }
     }
@@ -98,39 +118,52 @@
     const QByteArray wide = imageiotest::TestProfile();
     const std::vector<uint8_t> expected = Reference(wide, kColours);
     Image<unsigned char> image = MakeImage(PixelLayout(0, 3, false), 0);
-    std::vector<unsigned char> destination(3 * 4, 0);
+    // The image's rows must be padded here, since the destination's rows are not: the conversion
+    // has to step differently on the two sides.
+    ASSERT_GT(image.rowStrideT, kWidth * image.pixelStrideT);
+    // One spare pixel at the end shows a write past the last row.
+    const int used = kWidth * kHeight * 4;
+    std::vector<unsigned char> destination(used + 4, 0);
     ASSERT_TRUE(DisplayColor::CorrectForDisplay(image, wide, QByteArray(), destination.data()));
-    for (int x = 0; x < 3; ++x) {
-        // The destination holds four bytes a pixel in the order blue, green, red, alpha, so byte 0
-        // is compared with the third component of the reference and byte 2 with the first. Alpha
-        // is 255 although the source image has no alpha channel.
-        EXPECT_EQ(destination[x * 4 + 0], expected[x * 3 + 2]);
-        EXPECT_EQ(destination[x * 4 + 1], expected[x * 3 + 1]);
-        EXPECT_EQ(destination[x * 4 + 2], expected[x * 3 + 0]);
-        EXPECT_EQ(destination[x * 4 + 3], 255);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(image.PixelPtr(x, 0)[c], kColours[x * 3 + c]);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The destination holds four bytes a pixel in the order blue, green, red, alpha, so
+            // byte 0 is compared with the third component of the reference and byte 2 with the
+            // first. Alpha is 255 although the source image has no alpha channel.
+            const unsigned char* d = destination.data() + (y * kWidth + x) * 4;
+            EXPECT_EQ(d[0], expected[SampleIndex(x, y, 2)]);
+            EXPECT_EQ(d[1], expected[SampleIndex(x, y, 1)]);
+            EXPECT_EQ(d[2], expected[SampleIndex(x, y, 0)]);
+            EXPECT_EQ(d[3], 255);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.PixelPtr(x, y)[c], kColours[SampleIndex(x, y, c)]);
+        }
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(destination[used + i], 0);
 }
 
 TEST(DisplayColorTest, SrgbToSrgbKeepsPixelsAndBadProfilesChangeNothing)
 {
     Image<unsigned char> image = MakeImage(PixelLayout(0, 3, false), 0);
     ASSERT_TRUE(DisplayColor::CorrectForDisplay(image, QByteArray(), QByteArray(), nullptr));
-    // Index i runs over samples: i = 5 is pixel 1, channel 2. One step of difference is allowed
-    // because even an identity conversion goes through rounding.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(image.PixelPtr(i / 3, 0)[i % 3], kColours[i], 1);
+    // One step of difference is allowed because even an identity conversion goes through rounding.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(image.PixelPtr(x, y)[c], kColours[SampleIndex(x, y, c)], 1);
 
     Image<unsigned char> untouched = MakeImage(PixelLayout(0, 3, false), 0);
     // Filled with 9 beforehand, so a single byte written before the bad profile is noticed would
     // show.
-    std::vector<unsigned char> destination(12, 9);
+    std::vector<unsigned char> destination(kWidth * kHeight * 4, 9);
     EXPECT_FALSE(DisplayColor::CorrectForDisplay(untouched, QByteArray("not a profile"), QByteArray(), destination.data()));
     EXPECT_FALSE(DisplayColor::CorrectForDisplay(untouched, QByteArray(), QByteArray("nor this"), nullptr));
-    EXPECT_EQ(destination, std::vector<unsigned char>(12, 9));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(untouched.PixelPtr(i / 3, 0)[i % 3], kColours[i]);
+    EXPECT_EQ(destination, std::vector<unsigned char>(kWidth * kHeight * 4, 9));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(untouched.PixelPtr(x, y)[c], kColours[SampleIndex(x, y, c)]);
 }
 
 TEST(DisplayColorTest, MonitorProfileComesFromTheSettingUnlessSrgbIsForced)
